In the resource manager's loading code, the step that loads a resource from one module and then reports the language and the module is written out twice: once for the registered modules and once for the framework's current resource module. The two versions treat a null module pointer differently, so a reader has to check that they agree. Please make both searches follow the same rule for loading and reporting. Results, search order and reported values must stay the same, and a failed load must still leave the caller's values alone. LoadResourceFromModules may receive the caller's module pointer unchanged, including null.

The load path has two places that do the same job. The loop in LoadResourceFromModules checks that the module handle is not null, calls buffer.FindAndLoad, writes the language if pLanguageOut is set, writes the module if phModuleOut is set, and returns true. The second half of LoadResourceBuffer does the same with the handle from AfxGetResourceHandle and the language in wCurrentLanguage. The only real differences between them are which module is tried and which language is requested.

What makes the pair awkward is the way each handles an optional module pointer. The loop tests phModuleOut directly. LoadResourceBuffer instead declares hLocal, binds the reference hModuleOut to either the caller's variable or hLocal through ModuleOut, and assigns to that reference unconditionally. It then passes &hModuleOut to LoadResourceFromModules, whose own null test can never fail for that call. So one rule, to write the module only if the caller wants it, has two implementations in one call chain, while the language pointer is tested for null in both places.

I want one file-local function, LoadFromModule, that takes a single module and does the whole step: reject a null handle, load, then write the two optional results. The loop calls it for every registered module and LoadResourceBuffer returns its result for the framework's module. ModuleOut then has no purpose, because the one function that writes the module also tests the pointer, so it goes away together with hLocal and the reference. A free function in the unnamed namespace is enough, since it needs only public members of the buffer class and the header can stay as it is.

The alternative suggested by the present code is to use ModuleOut in the loop as well, perhaps with a matching helper for the language. That would make the null handling uniform, but the load and the two writes would still be spelled out twice, each with its own dummy variable. I also do not want to route the framework's module through LoadResourceFromModules, because that function is about the registered list and is a virtual that a derived manager may replace.

Take a caller that wants the language but passes null for the module, asks for 0x0409 with the own language allowed, and finds the resource only in the framework's module. Today hModuleOut refers to hLocal, the loop finds nothing, FindAndLoad succeeds on the framework's handle, the caller's language becomes 0x0409, and the handle is stored in hLocal and then discarded. With LoadFromModule the loop again finds nothing, the framework's module loads, the language becomes 0x0409, the null module pointer is skipped, and the result is still true.

For a miss, suppose the caller's language variable holds 0x0407 beforehand and its module variable is null. Today neither is touched, because both writes come after the successful load. LoadFromModule returns false before either write, so they still hold 0x0407 and null. The present comment in LoadResourceBuffer states this only for the language, although it is equally true of the module, so I reword it to cover both. Without the own language, wCurrentLanguage remains kUserDefaultLanguage and is what gets reported on success.

One difference is visible to a derived class. LoadResourceFromModules now receives phModuleOut exactly as the caller gave it, so an override can see null where LoadResourceBuffer used to supply a valid address. The base implementation accepts null, and the parameter is optional for callers of LoadResourceBuffer, so I consider that acceptable. Whether any derived manager overrides it and writes through the pointer without testing still has to be checked. The string, menu and accelerator loaders pass a real address, so nothing changes for them.

Tests should pin down both sources with each optional pointer null and non-null: a hit in a registered module, a hit in the framework's module after a null entry in the list, and a miss that leaves preset values alone. A load without the own language should report 0x0400. Those cases exercise every branch of LoadFromModule and confirm that the registered modules are still tried first.

@@ -36,10 +36,18 @@
     return *phResource != NULL ? hModule : NULL;
 }
 
-// Lets a loader write the module out without testing for null each time.
-HINSTANCE& ModuleOut(HINSTANCE* phModuleOut, HINSTANCE& hLocal)
+// The load from one module, null for none. Both outs are optional and are written on success only.
+bool LoadFromModule(CVzResourceManager::CVzResourceMemoryBuffer& buffer, HINSTANCE hModule,
+                    LPCTSTR lpszType, LPCTSTR lpszName, WORD wLanguage, WORD* pLanguageOut,
+                    HINSTANCE* phModuleOut)
 {
-    return phModuleOut != NULL ? *phModuleOut : hLocal;
+    if (hModule == NULL || !buffer.FindAndLoad(hModule, lpszType, lpszName, wLanguage))
+        return false;
+    if (pLanguageOut != NULL)
+        *pLanguageOut = wLanguage;
+    if (phModuleOut != NULL)
+        *phModuleOut = hModule;
+    return true;
 }
 } // namespace
 
@@ -73,13 +81,8 @@
 {
     for (INT_PTR i = 0; i < m_arrModules.GetSize(); i++) {
         HINSTANCE hModule = m_arrModules[i];
-        if (hModule != NULL && buffer.FindAndLoad(hModule, lpszType, lpszName, wLanguage)) {
-            if (pLanguageOut != NULL)
-                *pLanguageOut = wLanguage;
-            if (phModuleOut != NULL)
-                *phModuleOut = hModule;
+        if (LoadFromModule(buffer, hModule, lpszType, lpszName, wLanguage, pLanguageOut, phModuleOut))
             return true;
-        }
     }
     return false;
 }
@@ -143,23 +146,15 @@
                                             LPCTSTR lpszName, WORD wLanguage, WORD* pLanguageOut,
                                             HINSTANCE* phModuleOut)
 {
-    // The reference gives the module somewhere to go when the caller passed null. The language out
-    // gets no preset here, so after a failure it holds what the caller put there.
-    HINSTANCE hLocal = NULL;
-    HINSTANCE& hModuleOut = ModuleOut(phModuleOut, hLocal);
+    // Neither out gets a preset here, so after a failure both hold what the caller put there.
     if (IsOwnLanguageAllowed() &&
-        LoadResourceFromModules(buffer, lpszType, lpszName, wLanguage, pLanguageOut, &hModuleOut))
+        LoadResourceFromModules(buffer, lpszType, lpszName, wLanguage, pLanguageOut, phModuleOut))
         return true;
     // Without the own language the language asked for is replaced, and 0x0400 is what the language
     // out reports.
     const WORD wCurrentLanguage = IsOwnLanguageAllowed() ? wLanguage : kUserDefaultLanguage;
-    HINSTANCE hModule = AfxGetResourceHandle();
-    if (hModule == NULL || !buffer.FindAndLoad(hModule, lpszType, lpszName, wCurrentLanguage))
-        return false;
-    if (pLanguageOut != NULL)
-        *pLanguageOut = wCurrentLanguage;
-    hModuleOut = hModule;
-    return true;
+    return LoadFromModule(buffer, AfxGetResourceHandle(), lpszType, lpszName, wCurrentLanguage,
+                          pLanguageOut, phModuleOut);
 }
 
 bool CVzResourceManager::LoadResourceBuffer2(CVzResourceMemoryBuffer& buffer, LPCTSTR lpszType,
